The simulated card in the card-reading screen tests answers success to every PIN check, so these tests cannot show what the screen does when a card refuses. We want refusals covered for modes 1, 2, 7 and 8. A card that reports no tries left, either as a zero counter or as blocked, must not be sent the secret. A secret the card has rejected must not be sent again until a new launch supplies one. In these cases the participant must see a message, and nothing may be uploaded or opened. This matters because each wasted try brings a real card closer to locking.

The model card builds each answer in transmit, starting from an empty response with status 0x9000. The branch just below that line handles ins 0xB0, which is READ BINARY, and a VERIFY with ins 0x20 passes it with the status untouched. So the card approves whatever PIN it receives, and a test has no way to ask for anything else.

That leaves the most delicate part of the screen's work without a check here. The card flows promise three things: they ask for the tries left before sending a secret, they stop when none is left, and they do not repeat a secret that this launch has already had rejected. With a card that always agrees, a regression in any of these promises would go unnoticed by the screen's own tests.

A VERIFY comes in two forms, and the model has to tell them apart. Without data it only asks how many tries are left, and with data it carries the secret. A real card can answer 63C3 to the first and 63C2 to the second within one flow, so a single configurable status would not be enough. I therefore keep two values in Shared, triesAnswer and pinAnswer, and choose between them by whether c.data is empty.

Both values start at 0x9000. A test that does not touch them gets the same status for ins 0x20 as today, so the existing cases keep their meaning. The new line tests only for ins 0x20, so SELECT and READ BINARY never consult these values.

I considered a counter inside the model that compares the PIN and counts down by itself. It would be closer to a real card, but it would add logic that itself needs checking, and the blocked status 6984 would still need separate handling. Stating the two answers directly keeps each test readable: the status words in the test are the ones the screen's flow receives.

The values live in Shared rather than in ModelCard itself because a connection holds only the shared state, and transmit already runs under its mutex. The new setter, setPinAnswers, takes the same lock. Unlike setHold it has no one to wake, because no wait depends on these values, so it needs no notification.

The new tests also have to ask which secrets reached the card. The read-button test already answers that with a loop that skips everything except a VERIFY with data. Repeating that filter in two more tests would invite small differences, so I move it into secretsSent on the model card, and the read-button test then reads the first entry. Its checks stay as strict as before: an empty list fails, and the P2 value and the PIN bytes of the first entry are compared exactly.

Take mode 7 with the key "abc123" and a card whose counter is at zero. Under the present lines the question for the tries left gets 0x9000, so the flow goes on and sends the PIN, and this situation cannot be expressed at all. Under the new lines, setPinAnswers(0x63C0, 0x9000) makes the question answer 0x63C0. The flow should then end there, secretsSent is empty, and the last recorded command is the VERIFY without data.

In that first test I leave pinAnswer at 0x9000 on purpose. If the flow wrongly sent the secret, the card would accept it and the read would go on, which is the most visible way to fail. The status 0x6984 gets its own row for each mode beside 0x63C0, because the counter form and the blocked form are different words and decideStatus has separate kinds for a wrong PIN and for a lock.

For the rejected secret, take mode 2 with tries at 0x63C3 and the secret answered by 0x63C2. The first press sends one secret and brings a message. The second press under the same launch must leave the count at one. Then the test launches again and presses a third time, and the count must reach two. That last step matters because without it a read button that had simply stopped working would also pass.

The launch helper resets the session before it assigns the values, and the marks for rejected secrets are kept in the session values, so a repeated launch clears them even when the key text is the same. This matches the rule that a new launch URL brings new secrets. It also means that the test need not invent a second PIN for each mode.

Timing needs some care, because messages are closed by AlertCloser from a timer and the card work runs off the main thread. After each press I wait until the screen is not busy and no modal window is active before pressing again. For the first press I also wait for a recorded message text, and for the third I wait for the second secret, so neither check depends on how fast the worker runs.

I do not compare message texts. The flows promise a locked message and a retry message, but their wording belongs to the code that decides it, and repeating it here would only tie the screen tests to phrasing. I also do not require a separate message on the second press, since the rule I want to pin there is about what reaches the card. One try left is a different situation: the participant is then asked whether to go on, and the answer depends on which button AlertCloser happens to activate, so the chosen values stay clear of it.

Both tests finish by checking that the transport has no requests and that segueShown never fired. For mode 7 the first check is the important one, because a successful read there leads to an upload. For modes 1, 2 and 8 the second matters more, because a successful read there hands over to the entry screen. Checking both in every row keeps the data tables simple. The comment above the model card also has to change, since it says that the card answers 9000 to everything and speaks of a holdFirst that does not match setHold.

@@ -63,8 +63,8 @@
   return file;
 }
 
-// A well-behaved card that answers 9000 to everything and serves two files; it records every
-// command it receives. holdFirst makes the first command wait until released.
+// A card that serves two files and accepts every PIN unless setPinAnswers says otherwise; it
+// records every command it receives. setHold(true) makes commands wait until released.
 class ModelCard : public CardReader {
  public:
   // State shared by the ModelCard and every Connection it hands out. Through it the test reads
@@ -77,6 +77,10 @@
     // BINARY then serves the certificate.
     std::uint16_t selected = 0;
     bool hold = false;
+    // The status words for VERIFY: without data (the question for the tries left) and with the
+    // secret.
+    std::uint16_t triesAnswer = 0x9000;
+    std::uint16_t pinAnswer = 0x9000;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
@@ -97,6 +101,7 @@
         // file.
         if (c.ins == 0xA4 && c.p1 == 0x02) s_->selected = static_cast<std::uint16_t>(c.data[0] << 8 | c.data[1]);
         ResponseApdu answer{{}, 0x9000};
+        if (c.ins == 0x20) answer.sw = c.data.empty() ? s_->triesAnswer : s_->pinAnswer;
         if (c.ins == 0xB0) {
           const Bytes file = s_->selected == 0x0002 ? cardFaceFile() : certificateFile();
           // The offset comes from P1 alone in 256-byte pages, and P2 is ignored. For the 600-byte
@@ -118,6 +123,20 @@
   std::vector<CommandApdu> commands() {
     std::lock_guard lock(shared->mutex);
     return shared->commands;
+  }
+  // The VERIFY commands that carried a secret, in the order received. A VERIFY without data only
+  // asks how many tries are left and is not among them.
+  std::vector<CommandApdu> secretsSent() {
+    std::vector<CommandApdu> sent;
+    for (const auto& c : commands())
+      if (c.ins == 0x20 && !c.data.empty()) sent.push_back(c);
+    return sent;
+  }
+  // For example 63C3 and 63C2: three tries left before the secret, two after its rejection.
+  void setPinAnswers(std::uint16_t tries, std::uint16_t pin) {
+    std::lock_guard lock(shared->mutex);
+    shared->triesAnswer = tries;
+    shared->pinAnswer = pin;
   }
   // The flag is set under the lock and notified after it is released. The waiting transmit
   // re-checks the predicate, so it cannot miss the change.
@@ -269,17 +288,12 @@
       return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
-    bool found = false;
-    // Only the first VERIFY that carries data counts. A VERIFY without data only asks how many
-    // tries are left.
-    for (const auto& c : card->commands()) {
-      if (c.ins != 0x20 || c.data.empty()) continue;  // past the question for the tries left
-      QCOMPARE(int(c.p2), firstP2);
-      QCOMPARE(QByteArray(reinterpret_cast<const char*>(c.data.data()), int(c.data.size())), pin);
-      found = true;
-      break;
-    }
-    QVERIFY(found);
+    // Only the first VERIFY that carries data counts.
+    const std::vector<CommandApdu> sent = card->secretsSent();
+    QVERIFY(!sent.empty());
+    const CommandApdu& first = sent.front();
+    QCOMPARE(int(first.p2), firstP2);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(first.data.data()), int(first.data.size())), pin);
     QVERIFY(screen->txt_sign_code->isHidden());
   }
 
@@ -293,6 +307,35 @@
     QCOMPARE(screen->txt_birth_code->text(), QStringLiteral("kept"));
     // Waits for the flow to end so cleanup does not tear down a running read.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+  }
+
+  // With no try left the flow ends at the question for the tries, before the secret goes out.
+  void cardWithoutTriesIsSentNoSecret_data() {
+    QTest::addColumn<QString>("authflg");
+    QTest::addColumn<int>("triesAnswer");
+    for (const char* authflg : {"1", "2", "7", "8"}) {
+      QTest::addRow("%s: counter at zero", authflg) << QString::fromLatin1(authflg) << 0x63C0;
+      QTest::addRow("%s: blocked", authflg) << QString::fromLatin1(authflg) << 0x6984;
+    }
+  }
+  void cardWithoutTriesIsSentNoSecret() {
+    QFETCH(QString, authflg);
+    QFETCH(int, triesAnswer);
+    AlertCloser closer;
+    int opened = 0;
+    connect(screen.get(), &ViewController::segueShown, this, [&](QWidget*) { ++opened; });
+    // The secret itself would be accepted, so a flow that sent it would go on and show.
+    card->setPinAnswers(static_cast<std::uint16_t>(triesAnswer), 0x9000);
+    launch(mode(authflg.toStdString(), "abc123"));
+    screen->show();
+    QTest::mouseClick(screen->btnRead, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.texts.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy(), 10000);
+    QVERIFY(!card->commands().empty());
+    QCOMPARE(int(card->commands().back().ins), 0x20);
+    QVERIFY(card->secretsSent().empty());
+    QVERIFY(transport->requests().empty());
+    QCOMPARE(opened, 0);
   }
 
   void handOverToEntryScreen() {
@@ -329,6 +372,37 @@
     QVERIFY(!next.str_name.has_value());
   }
 
+  // A secret the card rejected is not sent again under the same launch; a new launch may send one.
+  void rejectedSecretWaitsForNewLaunch_data() {
+    QTest::addColumn<QString>("authflg");
+    for (const char* authflg : {"1", "2", "7", "8"}) QTest::newRow(authflg) << QString::fromLatin1(authflg);
+  }
+  void rejectedSecretWaitsForNewLaunch() {
+    QFETCH(QString, authflg);
+    AlertCloser closer;
+    int opened = 0;
+    connect(screen.get(), &ViewController::segueShown, this, [&](QWidget*) { ++opened; });
+    card->setPinAnswers(0x63C3, 0x63C2);
+    launch(mode(authflg.toStdString(), "abc123"));
+    screen->show();
+    QTest::mouseClick(screen->btnRead, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.texts.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy() && QApplication::activeModalWidget() == nullptr, 10000);
+    QCOMPARE(card->secretsSent().size(), std::size_t{1});
+
+    QTest::mouseClick(screen->btnRead, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy() && QApplication::activeModalWidget() == nullptr, 10000);
+    QCOMPARE(card->secretsSent().size(), std::size_t{1});
+
+    // The launch clears the mark, which also shows that the button still works.
+    launch(mode(authflg.toStdString(), "abc123"));
+    QTest::mouseClick(screen->btnRead, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(card->secretsSent().size(), std::size_t{2}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->busy() && QApplication::activeModalWidget() == nullptr, 10000);
+    QVERIFY(transport->requests().empty());
+    QCOMPARE(opened, 0);
+  }
+
   // While a flow runs the indicator spins and further presses are ignored.
   void secondPressWhileBusyIsIgnored() {
     AlertCloser closer;
